Reading a pasted number spells out its mantissa rules more than once. Stray characters, mixed blanks and repeated decimal marks are refused while the marks are being sorted out, and then the whole part and the fraction are checked again as their digits are read. The same digit loop is written out for the whole part, the fraction and the exponent, and the mantissa is copied twice along the way. This makes the rules hard to follow and easy to break. Please restructure the reading so that the mantissa's marks are decided in one place and stray characters are refused where the digits are read. Each text must give the same result as today.

ReadPastedNumber turns a clipboard text into a double by rewriting it as the calculator's own number text and handing that to ReadNumber. The middle of the function, between the sign and that rewriting, does several jobs in one long run. It collects the mantissa, reads the exponent, counts dots and commas, picks the grouping character, strips the groups and gathers the fraction. The results it gives are sound, so the difficulty is only in how it reaches them.

The main awkwardness is that the same refusals happen at several stages. The loop that fills mantissa rejects any character that is not a digit, a dot, a comma or a grouping character. The counting loop then rejects a second kind of spacing. The branch for dots and commas together rejects a repeated decimal mark and any spacing, and the branch for a repeated single mark rejects spacing again. After all that, the whole part and the fraction are still read character by character, and anything other than the expected characters fails there too.

So most of the early checks protect nothing that the later reading does not already protect. Once a decimal position and a grouping character are chosen, each character of the mantissa is either the decimal mark itself, part of the whole part, or part of the fraction. The whole part may hold only digits and the chosen grouping character, and the fraction may hold only digits. A misplaced mark therefore has nowhere to go unnoticed.

That gives a simpler split. One function, MarksOf, decides what the marks mean and refuses nothing, and the digit readers do the refusing. MarksOf finds the last dot or comma. If the other mark also occurs, the last one is decimal and the other groups. If the same mark occurs earlier, it groups a whole number and there is no decimal mark. Otherwise the single mark is decimal, or there is none, and the first blank or apostrophe found is the grouping character.

I considered moving the existing counting loop into a helper as it stands, with its early returns. That would shorten ReadPastedNumber, but the rules would still be stated twice, and the helper would need an optional result for failures that the next step catches anyway. Letting MarksOf always return an answer keeps its contract small: it gives a position, which is the mantissa's length when there is no decimal mark, and a character, which is 0 when nothing groups.

The ordinary case shows that nothing moves. For "1 234,56" the present code counts no dots and one comma, with lastComma at 5 and spacing set to a space. It splits the whole part "1 234" from the fraction "56" and builds "1234,56". With MarksOf, the last mark is the comma at index 5, there is no dot and no earlier comma, and the first grouping character is the space. The split is the same, and ReadNumber receives the same "1234,56".

A malformed text shows where the refusal moves. For "1.234,567,890" the present code finds one dot and two commas with the comma last, and it returns nothing because commas is not 1. MarksOf instead answers position 9 with the dot as the grouping character. The whole part is then "1.234,567", and the comma left inside it is neither a digit nor the grouping dot, so UngroupedWhole has to refuse it. The result is still nothing.

This rests on UngroupedWhole returning nothing for any character that is neither a digit nor its mark. Its comment promises nothing when the groups do not read as described, but I should check that its loop really ends in such a refusal before I drop the earlier checks. The same reliance covers "1 234'567", where the space is chosen as the grouping character and the apostrophe stays behind in the whole part. For a blank inside the fraction, as in "12,5 6", the fraction's own digit check refuses it, as the present loop over the fraction does.

The digit loops become one helper, PlainDigits, which returns the digits of a text that holds nothing else. It treats an empty text as success with no digits, because ",5" and "5," are valid mantissas with one side empty. ReadPastedNumber keeps the check that the whole part and the fraction are not both empty. The exponent is different: a letter followed by no digit is not a number, so the exponent branch tests for an empty result explicitly. It also keeps its sign handling, so an exponent without a sign still reaches ReadNumber without one.

The copies go away with a change of container. CodePoints can return std::u32string instead of a vector, and the later steps can take std::u32string_view pieces of it. The mantissa becomes a view between two indices, and the whole part becomes a view of the mantissa, where today each is a fresh vector. The string is a local of ReadPastedNumber that outlives the views, so none of them can dangle. The view type also offers find and find_last_of, which express the questions about marks directly.

The trimming and the sign only index into all, and a u32string is indexed in the same way, so they can stay as they are. Rewriting them around views as well would add little, since the repetition is in the mantissa and exponent. UngroupedWhole needs only a different parameter type, because it takes its argument by constant reference today and a view can be passed by value.

One bound needs care. When there is no decimal mark, the position equals the mantissa's length, so the fraction would start one past the end. The present loop over the fraction simply does not run in that case, but substr throws std::out_of_range for a start beyond the size. I clamp the start with std::min, which gives an empty fraction. The same function handles the missing mark in MarksOf, because npos is the largest std::size_t and clamps to the length. An empty mantissa then yields two empty parts and is refused.

The value 0 as "no grouping" also deserves a thought, since a pasted text could contain a null character. MarksOf returns only a dot, a comma, a character accepted by isGroupingChar, or 0. With 0 the whole part goes through PlainDigits, which refuses a null character like any other non-digit. Today the mantissa loop refuses it earlier, with the same outcome.

Nothing changes for callers. The engine and the fuzz target both take the optional result of ReadPastedNumber, and its signature stays as it is. A test should pin down the texts whose refusal moves: mixed spacing such as "1 234'567", spacing beside two kinds of marks such as "1 234.567,8", a repeated decimal mark as above, a blank in the fraction, and a stray letter in the mantissa. It should also hold the accepted shapes "1.234.567", "1,234.56", ",5" and "5,", together with an exponent letter that has no digits after it.

@@ -3,9 +3,10 @@
 #include "engine/numtext.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace calc {
 
@@ -16,9 +17,9 @@
 constexpr char32_t RightSingleQuote = 0x2019;
 constexpr char32_t MinusSign = 0x2212;
 // The characters of a UTF-8 text; a malformed byte is U+FFFD, which no rule takes.
-std::vector<char32_t> CodePoints(std::string_view text)
+std::u32string CodePoints(std::string_view text)
 {
-    std::vector<char32_t> out;
+    std::u32string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = DecodeUtf8(text, at);
@@ -50,9 +51,48 @@
     return first ? digits >= 1 && digits <= 3 : digits == 3;
 }
 
+// How a mantissa is split: where its decimal mark stands (the mantissa's length when it has none)
+// and the character that groups its whole part (0 when none does).
+struct MantissaMarks {
+    std::size_t decimalAt;
+    char32_t grouping;
+};
+
+// Decides what the marks of a mantissa mean, and refuses nothing: a character out of place stays
+// in the whole part or the fraction, where reading the digits refuses it.
+MantissaMarks MarksOf(std::u32string_view mantissa)
+{
+    constexpr std::size_t npos = std::u32string_view::npos;
+    const std::size_t last = mantissa.find_last_of(U".,");
+    if (last != npos) {
+        const char32_t mark = mantissa[last];
+        const char32_t other = mark == '.' ? U',' : U'.';
+        if (mantissa.find(other) != npos)
+            return {last, other};
+        if (mantissa.find(mark) != last)
+            return {mantissa.size(), mark};
+    }
+    // One mark at most, the decimal one: a blank or an apostrophe may group.
+    const auto spacing = std::find_if(mantissa.begin(), mantissa.end(), isGroupingChar);
+    return {std::min(last, mantissa.size()), spacing != mantissa.end() ? *spacing : U'\0'};
+}
+
+// The digits of a text that holds nothing else, none for an empty one. Nothing when any other
+// character is in it.
+std::optional<std::string> PlainDigits(std::u32string_view text)
+{
+    std::string digits;
+    for (char32_t c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    return digits;
+}
+
 // The digits of a whole part whose groups are split by `mark`: the first group of one to three
 // digits, every other of three. Nothing when the groups do not read so.
-std::optional<std::string> UngroupedWhole(const std::vector<char32_t>& whole, char32_t mark)
+std::optional<std::string> UngroupedWhole(std::u32string_view whole, char32_t mark)
 {
     std::string digits;
     std::size_t group = 0;
@@ -81,7 +121,7 @@
 {
     if (text.size() > PastedTextLimit)
         return std::nullopt;
-    const std::vector<char32_t> all = CodePoints(text);
+    const std::u32string all = CodePoints(text);
     std::size_t begin = 0;
     std::size_t end = all.size();
     while (begin < end && isTrimmed(all[begin]))
@@ -97,14 +137,11 @@
     }
 
     // The mantissa runs up to the exponent's letter or the end.
-    std::vector<char32_t> mantissa;
-    while (i < end && all[i] != 'e' && all[i] != 'E') {
-        const char32_t c = all[i];
-        if (!isDigit(c) && c != '.' && c != ',' && !isGroupingChar(c))
-            return std::nullopt;
-        mantissa.push_back(c);
+    const std::size_t mantissaStart = i;
+    while (i < end && all[i] != 'e' && all[i] != 'E')
         ++i;
-    }
+    const std::u32string_view mantissa =
+        std::u32string_view(all).substr(mantissaStart, i - mantissaStart);
 
     std::string exponent;
     if (i < end) {
@@ -113,78 +150,26 @@
             exponent += all[i] == '+' ? '+' : '-';
             ++i;
         }
-        const std::size_t digitsStart = i;
-        for (; i < end; ++i) {
-            if (!isDigit(all[i]))
-                return std::nullopt;
-            exponent += static_cast<char>(all[i]);
-        }
-        if (i == digitsStart)
+        const auto digits = PlainDigits(std::u32string_view(all).substr(i, end - i));
+        if (!digits || digits->empty())
             return std::nullopt;
+        exponent += *digits;
     }
 
-    // Which mark is the decimal one, and which (if any) groups the whole part.
-    std::size_t dots = 0, commas = 0, lastDot = 0, lastComma = 0;
-    char32_t spacing = 0; // the blank or apostrophe that groups, if any
-    for (std::size_t k = 0; k < mantissa.size(); ++k) {
-        const char32_t c = mantissa[k];
-        if (c == '.') {
-            ++dots;
-            lastDot = k;
-        } else if (c == ',') {
-            ++commas;
-            lastComma = k;
-        } else if (isGroupingChar(c)) {
-            if (spacing != 0 && spacing != c)
-                return std::nullopt;
-            spacing = c;
-        }
-    }
-    std::size_t decimalAt = mantissa.size();
-    char32_t grouping = spacing;
-    if (dots > 0 && commas > 0) {
-        const bool dotLast = lastDot > lastComma;
-        if ((dotLast ? dots : commas) != 1 || spacing != 0)
-            return std::nullopt;
-        decimalAt = dotLast ? lastDot : lastComma;
-        grouping = dotLast ? U',' : U'.';
-    } else if (dots + commas == 1) {
-        decimalAt = dots == 1 ? lastDot : lastComma;
-    } else if (dots + commas > 1) {
-        if (spacing != 0)
-            return std::nullopt;
-        grouping = dots > 0 ? U'.' : U',';
-    }
-
-    const std::vector<char32_t> whole(mantissa.begin(),
-                                      mantissa.begin() + static_cast<std::ptrdiff_t>(decimalAt));
-    std::string wholeDigits;
-    if (grouping != 0) {
-        const std::optional<std::string> ungrouped = UngroupedWhole(whole, grouping);
-        if (!ungrouped)
-            return std::nullopt;
-        wholeDigits = *ungrouped;
-    } else {
-        for (char32_t c : whole) {
-            if (!isDigit(c))
-                return std::nullopt;
-            wholeDigits += static_cast<char>(c);
-        }
-    }
-    std::string fraction;
-    for (std::size_t k = decimalAt + 1; k < mantissa.size(); ++k) {
-        if (!isDigit(mantissa[k]))
-            return std::nullopt;
-        fraction += static_cast<char>(mantissa[k]);
-    }
-    if (wholeDigits.empty() && fraction.empty())
+    const MantissaMarks marks = MarksOf(mantissa);
+    const std::u32string_view whole = mantissa.substr(0, marks.decimalAt);
+    const std::optional<std::string> wholeDigits =
+        marks.grouping != 0 ? UngroupedWhole(whole, marks.grouping) : PlainDigits(whole);
+    const std::optional<std::string> fraction =
+        PlainDigits(mantissa.substr(std::min(marks.decimalAt + 1, mantissa.size())));
+    if (!wholeDigits || !fraction || (wholeDigits->empty() && fraction->empty()))
         return std::nullopt;
 
     // The calculator's own number text, read as the engine reads its display.
     std::string own = negative ? "-" : "";
-    own += wholeDigits.empty() ? "0" : wholeDigits;
-    if (!fraction.empty())
-        own += ',' + fraction;
+    own += wholeDigits->empty() ? "0" : *wholeDigits;
+    if (!fraction->empty())
+        own += ',' + *fraction;
     if (!exponent.empty())
         own += 'E' + exponent;
     const std::optional<double> value = ReadNumber(own);
